Refusals of session codes and links do not tell the operator what to correct. A code with Cyrillic look-alike letters is shown back looking perfectly right. A code that is too long is answered with the list of allowed characters, although it uses only those. A link gets the same sentence whether it has a port, a wrong scheme or no code at all.

Please keep the present wording and follow it with the actual fault in the given code or link. When a bare code is given where a link belongs, point the operator to --code. Which codes and links are accepted must not change.

The refusal text is the one thing an operator has to go on when a start does not connect, and today it describes the rule instead of the mistake. notACodeText() inserts the rejected text into a fixed sentence saying that a code consists of Latin letters, digits, «-» and «_». sessionCodeFromLink() does much the same with notALink, which only states the expected form of a link. Neither says which part of the input broke the rule.

The cause is that the checks answer only yes or no. isPlainSessionCode() returns false for an empty text, for a text longer than MaxCodeLength and for a forbidden character, and by the time notACodeText() runs, that distinction is gone. The link check is one long condition of seven tests joined with ||, so a wrong host and a stray port end in the same assignment.

The worst case is the one that the comment in isPlainSessionCode() already anticipates: Cyrillic letters that look like Latin ones. Take АВ12, with the first two letters typed on a Russian layout. Today the message is "«АВ12» — не код сеанса: код состоит из латинских букв, цифр, «-» и «_»". On the screen that code looks correct, so the operator has no reason to suspect the keyboard layout.

With the new lines the same input keeps that sentence and gains a second one: "Недопустимый знак на месте 1: «А» (U+0410, кириллица)". The position is counted from 1 because a person reads it. The code point settles any doubt about what the glyph is, and the word for the script tells the operator what to do without knowing what a code point is.

The length case is misleading in another way. A code of 65 letters a is refused because MaxCodeLength is 64, yet the present message talks about permitted characters, all of which the code respects. The second sentence becomes "Длина кода: 65, допустимо не больше 64". An empty code gets "Код пуст". I phrase the length as a label with a number, which avoids choosing a Russian plural form for each count.

To find the offending character, I want the character loop to return a position instead of a boolean. It moves into foreignPosition(), which gives -1 when everything is allowed, and isPlainSessionCode() asks whether the result is below zero after its unchanged checks for emptiness and length. Keeping a second loop just for the message would be shorter to introduce, but the two sets of ASCII ranges could then drift apart, and a message might blame a character that the check accepts.

A code can be too long and also contain a forbidden character. I report the character first and leave the length out, since one concrete correction at a time is easier to follow. Only the first forbidden character is named. If the operator fixes it and another remains, the next attempt names that one, and a list of every bad character could grow as long as the input.

Naming a character needs some care, because this is outside text. A control character must not reach the message, so characterText() returns only its number when QChar::isPrint() is false; a line feed appears as U+000A. A character stored as a surrogate pair is joined into one code point before it is described. The neighbouring comment says that shown() turns such a pair into two question marks, and I leave that alone: the quoted text stays as it is, while the new sentence gives the real code point.

Position and surrogates do not conflict. The loop in foreignPosition() runs over UTF-16 units, but everything before the first forbidden character is ASCII, where one unit is one character. The index plus one is therefore also the position that a person would count to.

For links I move the long condition into linkFault(), which returns an empty string when nothing is wrong apart from the path. It looks at validity, scheme and host in the present order and stops at the first fault, because later parts mean little when the link is of the wrong kind. User information, port, query and fragment are different: each is simply superfluous, so they are collected and named together. A link to AB12 with port 80 and a query, which today gets only the expected form, additionally gets "Лишнее в ссылке: порт, параметры после «?»".

One input deserves its own answer: a bare code such as AB12 given as the positional argument. It reaches sessionCodeFromLink(), has no scheme and is refused. Saying that the scheme is missing would be true but unhelpful, since the operator obviously has a code and needs the option for it. linkFault() therefore tests isPlainSessionCode(link) early and answers "Код указывается после --code". I do not accept the code in that place, because that would change which starts connect. The test cannot catch a good link either, as a colon is not allowed in a code.

The path handling stays as it is up to the removal of one trailing slash. Afterwards an empty path and an empty code mean the same thing, so a single test on code covers both and adds "В ссылке нет кода". A longer path still goes to notACodeText(). For the decoded code AB12/ the result names position 5 and «/» (U+002F), which shows that the slash is the problem.

I append the fault to the existing sentences and do not rewrite them. Their source strings for QCoreApplication::translate() remain unchanged, so any translation keyed on them still applies, and a reader who knows the old message recognises its beginning. The signatures stay too, and so does the rule that an accepted link leaves no refusal behind. The tests put the same input through startRequestFrom() and through startRequestFromHandOver(); both should keep agreeing, as the fault is worked out afresh from the text alone.

Tests should pin down the second sentence for an empty code, a code of 65 allowed characters, Cyrillic look-alikes, a control character and a surrogate pair. For links they should cover an empty argument, a bare code, a wrong scheme, a wrong host, two superfluous parts at once and a missing code. The boundary at 64 characters is worth repeating next to these, because that code must still be accepted without any refusal.

@@ -4,6 +4,9 @@
  * sessionCodeFromLink(), so the same rules apply to either source. parseCommandLine() also stores
  * the unjudged input as a hand-over line, which startRequestFromHandOver() takes apart and judges
  * afresh.
+ *
+ * The refusal of a code or a link first says what was expected, then what is wrong with this very
+ * input. notACodeText() and linkFault() find out the latter.
  */
 #include "commandline.h"
 
@@ -18,6 +21,37 @@
 constexpr int MaxCodeLength = 64;
 // Long enough for any code; keeps a hostile argument out of the message in full.
 constexpr int MaxShownLength = 80;
+
+// The index of the first character that no code may contain, or -1. Explicit ASCII ranges are used
+// because QChar::isLetterOrNumber() would also accept Cyrillic letters that look like Latin ones.
+int foreignPosition(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        const bool ok = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'-'
+            || u == u'_';
+        if (!ok)
+            return i;
+    }
+    return -1;
+}
+
+// Describes one character by its look and its code point, since a Cyrillic letter may look just
+// like a Latin one. An unprintable character is given by its code point alone.
+QString characterText(const QString &text, int position)
+{
+    const QChar first = text.at(position);
+    char32_t point = first.unicode();
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        point = QChar::surrogateToUcs4(first, text.at(position + 1));
+    const QString number = QStringLiteral("U+%1").arg(uint(point), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(point))
+        return number;
+    const QString pattern = QChar::script(point) == QChar::Script_Cyrillic
+        ? QCoreApplication::translate("CommandLine", "«%1» (%2, кириллица)")
+        : QStringLiteral("«%1» (%2)");
+    return pattern.arg(QString::fromUcs4(&point, 1), number);
+}
 
 // Makes outside text fit for a message. The loop runs over UTF-16 units, so a character stored as
 // a surrogate pair becomes two question marks. A text of 100 characters is cut to 80 plus an
@@ -34,9 +68,50 @@
 
 QString notACodeText(const QString &code)
 {
+    const int position = foreignPosition(code);
+    QString fault;
+    if (code.isEmpty())
+        fault = QCoreApplication::translate("CommandLine", "Код пуст");
+    else if (position >= 0)
+        fault = QCoreApplication::translate("CommandLine", "Недопустимый знак на месте %1: %2")
+                    .arg(QString::number(position + 1), characterText(code, position));
+    else
+        fault = QCoreApplication::translate("CommandLine", "Длина кода: %1, допустимо не больше %2")
+                    .arg(code.size())
+                    .arg(MaxCodeLength);
     return QCoreApplication::translate(
         "CommandLine", "«%1» — не код сеанса: код состоит из латинских букв, цифр, «-» и «_»")
-        .arg(shown(code));
+        .arg(shown(code)) + QStringLiteral(". ") + fault;
+}
+
+// Says what is wrong with a link apart from its path; empty when nothing is.
+QString linkFault(const QString &link, const QUrl &url)
+{
+    if (link.isEmpty())
+        return QCoreApplication::translate("CommandLine", "Ссылка пуста");
+    // A bare code is no link, but the operator has all that is needed to connect.
+    if (isPlainSessionCode(link))
+        return QCoreApplication::translate("CommandLine", "Код указывается после --code");
+    if (!url.isValid())
+        return QCoreApplication::translate("CommandLine", "Ссылка записана с ошибкой");
+    if (url.scheme().compare(LinkScheme, Qt::CaseInsensitive) != 0)
+        return QCoreApplication::translate("CommandLine", "Ссылка начинается не с «%1:»").arg(LinkScheme);
+    if (url.host().compare(LinkHost, Qt::CaseInsensitive) != 0)
+        return QCoreApplication::translate("CommandLine", "Перед кодом должно стоять «%1»").arg(LinkHost);
+
+    QStringList extra;
+    if (!url.userInfo().isEmpty())
+        extra << QCoreApplication::translate("CommandLine", "имя или пароль перед «@»");
+    // port() is -1 when the link names none, so even an explicit port number refuses the link.
+    if (url.port() != -1)
+        extra << QCoreApplication::translate("CommandLine", "порт");
+    if (url.hasQuery())
+        extra << QCoreApplication::translate("CommandLine", "параметры после «?»");
+    if (url.hasFragment())
+        extra << QCoreApplication::translate("CommandLine", "часть после «#»");
+    if (extra.isEmpty())
+        return {};
+    return QCoreApplication::translate("CommandLine", "Лишнее в ссылке: %1").arg(extra.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -45,16 +120,7 @@
 {
     if (text.isEmpty() || text.size() > MaxCodeLength)
         return false;
-    // Explicit ASCII ranges are used because QChar::isLetterOrNumber() would also accept Cyrillic
-    // letters that look like Latin ones.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'-'
-            || u == u'_';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return foreignPosition(text) < 0;
 }
 
 QString sessionCodeFromLink(const QString &link, QString *refusal)
@@ -64,11 +130,9 @@
     const QString notALink
         = QCoreApplication::translate("CommandLine", "Ссылка «%1» не открыта: ожидается kordex://session/<код>")
               .arg(shown(link));
-    // port() is -1 when the link names none, so even an explicit port number refuses the link.
-    if (!url.isValid() || url.scheme().compare(LinkScheme, Qt::CaseInsensitive) != 0
-        || url.host().compare(LinkHost, Qt::CaseInsensitive) != 0 || !url.userInfo().isEmpty() || url.port() != -1
-        || url.hasQuery() || url.hasFragment()) {
-        *refusal = notALink;
+    const QString fault = linkFault(link, url);
+    if (!fault.isEmpty()) {
+        *refusal = notALink + QStringLiteral(". ") + fault;
         return {};
     }
     // Percent escapes are decoded before the code is checked, so an escaped slash is judged as a
@@ -78,14 +142,16 @@
     // refuses "AB12/".
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    // Reached with an empty path, by a link with nothing after the host or with just a slash.
-    if (!path.startsWith(QLatin1Char('/'))) {
-        *refusal = notALink;
-        return {};
-    }
+    // After a host the path is empty or starts with a slash, so the code is empty when nothing or
+    // at most two slashes follow the host.
     const QString code = path.mid(1);
+    if (code.isEmpty()) {
+        *refusal = notALink + QStringLiteral(". ")
+            + QCoreApplication::translate("CommandLine", "В ссылке нет кода");
+        return {};
+    }
     if (!isPlainSessionCode(code)) {
-        *refusal = code.isEmpty() ? notALink : notACodeText(code);
+        *refusal = notACodeText(code);
         return {};
     }
     // Clears what an earlier call may have left, so a returned code never comes with a refusal.
